The race tests for two shells working in one folder accept results that the rules at the top of the file forbid. A temporary file left below an extraction destination goes unnoticed. In the new-folder race, a process can exit with status 0 and print a line that names no known folder, and the round can still pass. In both naming races, a lone winner may hold the numbered name although the other process was refused at the plain one. Each of these should fail its round, because these tests exist to catch exactly such damage.

The comment at the top of the file promises that no file is mixed or partial and that no temporary file stays after two extractions meet in one folder. I start by checking which assertion keeps the second half of that promise. In the race into the archive's own folder, the closing checks are expect_complete and expect_final_files_verified. The first asks whether everything that must exist does exist. The second, according to its declaration, looks only at regular files that do not carry a temporary name.

So a leftover temporary file is precisely what these two checks step over. expect_final_files_verified has a good reason to do so: the tests that kill a process halfway probably have to tolerate such files. Here both processes have ended by the time race returns, and the extraction header says that no temporary file is left behind by a failure. A leftover is therefore a defect in this setting, and this file has to look for it itself.

The new-folder race also compares sorted_names(folder) with the expected names, which looks like a safeguard. However, that comparison covers only the top level of the round's folder. Extraction puts each temporary file beside its final file, so it lies deeper. Take a leftover named .a.bin.orvanta-4242-1.tmp inside data/data. Today sorted_names returns "data" and "data.orv", the expected list is the same, and the round passes.

The second weakness is how that race reads a successful process. It compares the output with the summary for "data" and for "data (1)", and appends the name on a match. When neither matches, nothing happens. Suppose one process reports "data" correctly and the other exits 0 with empty output, having created nothing. destinations is then {"data"}, the ASSERT_FALSE on emptiness is satisfied, the folder listing agrees, and a process that did no work counts as a success.

The compression race is stricter here, since it already keeps a known flag and fails on an unrecognised line. I use the same form in the extraction race, with the output in the failure message, so that a reader sees at once what the process printed. This changes nothing for a correct run, because one of the two summaries has to match there anyway.

The third weakness concerns which name a process uses, and it affects both naming races. The first process to look finds the plain name free, so that name is always used by someone. If both processes succeed, the names are the plain one and the numbered one. If one is refused, both went for the plain name, and the winner holds it. A lone winner with the numbered name contradicts the refusal, because nobody then owns the object that the loser claims to have run into.

The present compression checks let that through. Say the loser prints that docs.orv already exists while the winner reports "docs (1).orv". created has one element, the comparison of two names is skipped, and the folder is expected to hold "docs" and "docs (1).orv". If that is what the folder holds, the round passes, although the loser was refused because of a file that is not there. With the new check the expected list is {"docs.orv"}, the actual one is {"docs (1).orv"}, and the round fails.

I count the losers and derive the expected names from that count, rather than from how many names were recognised. With zero losers, both names are required; with any loser, only the plain one is. This matters for the silent success above: destinations holds one name, but no process stopped, so two names are expected and the comparison fails even apart from the known flag. If both processes lose, the taken list is empty while the plain name is still expected, so that fails too.

The same comparison covers what the old EXPECT_NE on created[0] and created[1] did. Two successes that both report docs.orv give that name twice, which differs from the required pair. I therefore replace the EXPECT_NE instead of keeping a weaker duplicate beside it. The ASSERT_FALSE on an empty list stays in both tests, placed after the name comparison, so the more telling message is printed before the round is abandoned.

Sorting needs a little care. "data" sorts before "data (1)", but "docs (1).orv" sorts before "docs.orv", because a space comes before a dot. The processes are also waited for in start order, which says nothing about who took which name. Both lists are therefore sorted inside the helper, and the callers can pass names in whatever order they collected them.

For the folder itself I put the two questions into one helper: the top level holds exactly the given names, and temporary_files finds nothing anywhere below. Using the existing temporary_files keeps the definition of a temporary name in the fixtures. I considered making expect_final_files_verified reject temporary names, but other reliability tests share it and probably rely on its tolerance. I also considered comparing the full tree listing, but the existing content checks already cover the final files, so the search for leftovers is the part that is missing.

The helper serves the race into the archive's folder, which has no top-level comparison at all today. There it expects "data" and "data.orv", since the archive is made from the single folder src/data. In the compression race it takes the reported archives plus "docs". I also apply it to the folder into which each created archive is extracted, where "docs" is the only thing that belongs and a leftover temporary file would be just as wrong.

None of this should fail with the program as it stands. The extraction header states that temporary files are removed on every failure before the move, and a successful move leaves none behind. The naming rule follows from two processes starting in a fresh folder for each round. One point still deserves a check: the shell must pick the first free name in order, plain before numbered, which the expected names in these tests already suggest.

What the tests pin down afterwards is the full rule and not just its easy half. The winner's tree is whole, the loser names a file that stands in its way, a successful process says where its result went, the plain name is always in use, and nothing unreported lies in the folder. The opening comment should state the naming rule too, since its present wording would also allow a lone winner under a numbered name.

@@ -2,9 +2,12 @@
 // each. Two extractions into one folder: one wins, the other stops cleanly
 // with OutputPathExists and status 1; no file is mixed or partial and no
 // temporary file stays. Two extractions to a new folder: each gets a folder
-// of its own, or they meet in one and the same rule holds. Two compressions of one folder: each either creates
-// its own archive (the second name numbered) or stops with OutputPathExists;
-// every archive created opens and holds the whole tree.
+// of its own (the second name numbered), or they meet in the one with the
+// plain name and the same rule holds. Two compressions of one folder: each
+// creates its own archive (the second name numbered), or one takes the plain
+// name and the other stops there with OutputPathExists; every archive created
+// opens and holds the whole tree. A process that succeeds reports the name it
+// took, and the folder holds nothing that was not reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +37,29 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::ranges::sort(names);
     return names;
+}
+
+// folder holds exactly the given names, and no temporary file lies anywhere
+// below it. expect_final_files_verified passes over temporary names, so a
+// leftover one has to be looked for here.
+void expect_nothing_else(const fs::path& folder, std::vector<std::string> names, const std::string& context) {
+    std::ranges::sort(names);
+    EXPECT_EQ(sorted_names(folder), names) << context;
+    EXPECT_EQ(temporary_files(folder), std::vector<std::string>{}) << context;
+}
+
+// Checks the names that the successful ones of two processes reported. The
+// first process to look finds the plain name free, so that name is always
+// taken: together with the numbered one when both succeeded, alone when a
+// process stopped. A name that is missing, reported twice or numbered without
+// need fails here.
+void expect_names_taken(std::vector<std::string> taken, int losers, const std::string& plain,
+                        const std::string& numbered, const std::string& context) {
+    std::vector<std::string> expected{plain};
+    if (losers == 0) expected.push_back(numbered);
+    std::ranges::sort(expected);
+    std::ranges::sort(taken);
+    EXPECT_EQ(taken, expected) << context << ", processes that stopped: " << losers;
 }
 
 // An archive of the large tree; each round extracts it from a folder of its
@@ -99,6 +125,7 @@
         EXPECT_EQ(winners, 1) << context;
         expect_complete(folder, large_tree(), context);
         expect_final_files_verified(folder, large_tree(), context, {"data.orv"});
+        expect_nothing_else(folder, {"data", "data.orv"}, context);
     }
 }
 
@@ -109,21 +136,31 @@
         // Both may pick "data" and meet there, or the later one may already
         // see it taken and extract into "data (1)".
         std::vector<std::string> destinations;
+        int losers = 0;
         for (const Outcome& outcome : race("extract-to-folder", folder)) {
             if (outcome.status != 0) {
+                // Only the plain name can be contested.
                 expect_clean_loss(outcome, folder / "data", context);
+                ++losers;
                 continue;
             }
             EXPECT_EQ(outcome.err, "") << context;
+            bool known = false;
             for (const char* name : {"data", "data (1)"}) {
-                if (outcome.out == summary(folder / name)) destinations.push_back(name);
-            }
-        }
+                if (outcome.out == summary(folder / name)) {
+                    destinations.push_back(name);
+                    known = true;
+                }
+            }
+            EXPECT_TRUE(known) << context << ": " << outcome.out;
+        }
+        expect_names_taken(destinations, losers, "data", "data (1)", context);
         ASSERT_FALSE(destinations.empty()) << context;
+
+        // Nothing but the archive and the folders that were reported.
         std::vector<std::string> expected{"data.orv"};
         expected.insert(expected.end(), destinations.begin(), destinations.end());
-        std::ranges::sort(expected);
-        EXPECT_EQ(sorted_names(folder), expected) << context;
+        expect_nothing_else(folder, expected, context);
         for (const auto& name : destinations) {
             expect_complete(folder / name, large_tree(), context + " " + name);
             expect_final_files_verified(folder / name, large_tree(), context + " " + name);
@@ -143,6 +180,7 @@
         ShellChild second(shell_program(), args, dir.path());
         ShellChild* const children[] = {&first, &second};
         std::vector<fs::path> created;
+        int losers = 0;
         for (ShellChild* child : children) {
             const int status = child->wait();
             if (status == 0) {
@@ -157,26 +195,27 @@
                 EXPECT_TRUE(known) << context << ": " << child->out();
                 continue;
             }
+            ++losers;
             EXPECT_EQ(status, 1) << context;
             EXPECT_EQ(child->out(), "") << context;
             EXPECT_EQ(child->err(), kExistsPrefix + platform::quoted_form(folder / "docs.orv") + "\n") << context;
         }
+        std::vector<std::string> names;
+        for (const auto& path : created) names.push_back(path.filename().string());
+        expect_names_taken(names, losers, "docs.orv", "docs (1).orv", context);
         ASSERT_FALSE(created.empty()) << context;
-        if (created.size() == 2) {
-            EXPECT_NE(created[0], created[1]) << context;
-        }
 
         // Nothing but the inputs and the archives that were reported.
-        std::vector<std::string> expected{"docs"};
-        for (const auto& path : created) expected.push_back(path.filename().string());
-        std::ranges::sort(expected);
-        EXPECT_EQ(sorted_names(folder), expected) << context;
+        names.push_back("docs");
+        expect_nothing_else(folder, names, context);
 
         for (const auto& path : created) {
             TempDir check;
             const auto extracted = core::extract_archive(path, check / "out", {});
             ASSERT_TRUE(extracted) << context << ": " << extracted.error().message();
-            expect_complete(check / "out", small_tree(), context + " " + path.filename().string());
+            const std::string archive_context = context + " " + path.filename().string();
+            expect_complete(check / "out", small_tree(), archive_context);
+            expect_nothing_else(check / "out", {"docs"}, archive_context);
         }
     }
 }
